Two checks in the data piece tests take more code than they need. One builds its expectation with the library's own transposition and overwrites it for short input, and the other reads each list link at a hand-counted offset. Make both shorter and easier to read, without verifying less.

The compression check inflates the stream into back and compares it with expected. It gets expected by calling the library's Transpose with a column count of 8, or of 0 when n / 8 is below 2, and in the second case it then replaces the result with input. The same condition is therefore written twice in opposite forms, and the Transpose call for short input has no effect on the comparison. For long input, the expectation comes from the library code that the compression probably uses as well, so a fault in Transpose could appear on both sides. In the list test, the link count and the four links take five separate reads at offsets 16 to 48, although together they state one fact: which blocks the list links to.

The test helpers already cover both needs. Untranspose is written independently of the library, so I can undo the column order of back and compare with input directly. Calling Transposed instead would also be short, but it would keep the dependence on the library's transposition. For the list, ReadBlock parses the id, the length and the links, so one comparison with a vector covers the link count and the link values. I leave dl_flags, dl_count and the offsets as direct reads, because ReadBlock does not parse a block's record fields.

With 5000 bytes and 8 columns there are 625 whole records. The present lines compare back with the transposed input, while the new line reorders back and expects the original 5000 bytes. Reordering bytes loses nothing, so the comparison is just as strict. With the single byte 9 there is no whole record, so Untranspose returns back as it is and the result must be that one byte, which is also what the present lines require.

For the list, the expected links are 0, 1000, 2000 and 4000. If RemoveLastBlock left 3000 in the third block link, the read at offset 48 fails today, and the vector comparison fails in the same case while printing the whole set of links. A wrong link count gives a vector of a different length, so the separate check at offset 16 is no longer needed. The length check stays, because the length must follow the number of blocks listed.

@@ -92,12 +92,9 @@
         // Inflate also fails on bytes left over behind the stream, so this checks that size is
         // exact.
         EXPECT_TRUE(Inflate(zlib, size - 48, n, back));
-        std::vector<uint8_t> expected(n);
-        Transpose(input.data(), expected.data(), n, n / 8 >= 2 ? 8 : 0);
-        // With fewer than two whole records column order equals record order, so the stream must
-        // hold the input as it was.
-        if (n / 8 < 2) expected = input;
-        EXPECT_EQ(back, expected);
+        // Undone by the test's own code, so a fault in the library's Transpose cannot hide here.
+        // Without a whole record nothing is moved: the stream must hold the input as it was.
+        EXPECT_EQ(Untranspose(back, shape.recordLength), input);
     }
     // Too little room: a failure, not a cut stream.
     const auto input = Pattern(5000);
@@ -143,16 +140,14 @@
     list.AddBlock(4000, 128);
     ASSERT_TRUE(writeList());
     const auto f = ReadAll(path);
-    EXPECT_EQ(IdAt(f, at), "##DL");
+    const FileBlock block = ReadBlock(f, at);
+    EXPECT_EQ(block.id, "##DL");
     // 24 bytes of header, 4 links, 8 bytes of flags and count, and 3 offsets make 88: the length
     // follows the blocks listed, not the room for 5.
-    EXPECT_EQ(At<uint64_t>(f, at + 8), 40u + 16 * 3);
-    EXPECT_EQ(At<uint64_t>(f, at + 16), 4u);
-    EXPECT_EQ(At<uint64_t>(f, at + 24), 0u);
-    EXPECT_EQ(At<uint64_t>(f, at + 32), 1000u);
-    EXPECT_EQ(At<uint64_t>(f, at + 40), 2000u);
-    // The third block link: 4000 here, with a count of 3 below, shows that 3000 left no trace.
-    EXPECT_EQ(At<uint64_t>(f, at + 48), 4000u);
+    EXPECT_EQ(block.length, 40u + 16 * 3);
+    // No next list, then the blocks: 4000 as the third, with a count of 3 below, shows that 3000
+    // left no trace.
+    EXPECT_EQ(block.links, (std::vector<uint64_t>{0, 1000, 2000, 4000}));
     EXPECT_EQ(At<uint8_t>(f, at + 56), 0u);    // dl_flags
     EXPECT_EQ(At<uint32_t>(f, at + 60), 3u);   // dl_count
     EXPECT_EQ(At<uint64_t>(f, at + 64), 0u);   // dl_offset
